The damaged-page tests for batch and debit-order runs say that nothing of the run is stored, but they only check that the ledger holds no transactions. A document number drawn from its series, a stray ledger line or a stamped batch could survive the rollback unnoticed. Please have each damaged case also verify that the series is unchanged, and that the ledger lines and batch tables are too, wherever the damaged table does not stand in the way. Also show that the same batch really stores all of these, for both kinds of run, when the file is undamaged.

The header comment promises that nothing of the run is stored when a damaged page ends the program. The closing check of the test is narrower than that promise: it counts the rows of `Transactions` and expects "0". `BatchRun` treats its postings, their series numbers and the batch's `LastPost` as one commit, stored together or not at all. Only the first of those three is looked at today.

The gap matters most in the cases where the run meets the damage late. In `BatchRunAtItsLastWrite` the damaged table is `Batches`, so the postings are probably already written and their numbers drawn when the error arrives. If the rollback missed the series, the count would still be "0" and the test would pass. The next receipt would then skip numbers for postings that never existed.

There is a second weakness: a count of "0" is only convincing if this batch would otherwise store something. The constructor adds the same transaction twice, with lines of 10.00 and -10.00, but no test here runs that batch on an undamaged file. If the setup ever drifted so that both postings were refused, the `BatchRunAtItsLastWrite` case could still reach the stamping of the batch, show its box and find an empty ledger. It would pass while proving nothing about postings being taken back.

For the first weakness I compare the books before and after the run. The fixture has readers for exactly what a run touches: `series()`, `ledgerLines()` and `batchTables()`. I take all three in the constructor, after the two transactions are added and before the database is closed and damaged. At that moment every table is readable, so the earlier state needs no special treatment for any case. Comparing against a recorded state is also better than writing expected texts into the test, because the template's starting numbers and the batch's columns are not this test's business.

Reading back after the run is where the damage gets in the way. The series can be compared in every case, since none of the damaged tables is the one that holds it, as far as I can infer from their names. The batch tables cannot be read back when `Batches` itself is damaged, so that case leaves out that one comparison. The ledger lines belong to the transactions, and I do not want to rely on how their reader orders or joins them, so the two cases that damage `Transactions` leave out the lines. Those two cases still keep the count and gain the series.

With these conditions, `BatchRunAtItsLastWrite` checks the count, the series and the ledger lines, and `DebitOrderRunAtItsLastWrite` checks all of them, including the batch tables. The two cases at the postings check the count, the series and the batch tables. Take a rollback that kept the receipt number: under the present check the count is "0" and the case passes, while under the new checks `series()` no longer equals `m_series` and the case fails.

For the second weakness I add a control that runs the same batch with nothing damaged, once as an ordinary run and once as a debit-order run. It expects the run to be done, with no box in the program's captions, two transactions tagged and two posted, and "2" from the same count that gives "0" in the damaged cases. It also expects the series, the ledger lines and the batch tables to differ from what the constructor recorded. This is what makes the equalities in the damaged cases meaningful: each compared value is shown to move when a run succeeds.

The control could have a fixture of its own, but a copy of the setup could drift away from the one it is meant to vouch for. Instead `table` may be null, the constructor damages the file only when a table is named, and `WholeRun` derives from `DamagedRun`. The control therefore goes through the same closing and reopening of the file, and the damage is the only difference. A separate class is still needed, because a second test on `DamagedRun` would run for every damaged case as well. The comment on `table` has to mention the null.

The series expectation in the control rests on the transactions carrying no document number, which the constructor already arranges, so each posting draws one. The batch tables are expected to change because a finished run stamps the batch with its run date. For the ledger lines I only require a difference from the recorded list and do not spell out the rows. Their exact content belongs to tests of posting, and here it is enough that they appear on success and do not appear after damage.

The existing assertions about the single box, its 3343 text and the transaction level of 0 stay as they are, and so does the count. The new comparisons come after them, so a failure in the ending itself is still reported first. No new include is needed, because the fixture header already brings in the readers and `BatchRun::Result`.

@@ -1,6 +1,7 @@
 // A damaged page met inside a batch or debit-order run ends the program, saying so, but only
 // once the run's transaction has let go of the file: while the end's box is up another program
-// can write to the file, and nothing of the run is stored.
+// can write to the file, and nothing of the run is stored: no posting, no number drawn from a
+// series, no last run of the batch. The same runs on an undamaged file store all of these.
 #include "BatchRunFixture.h"
 #include "CaseName.h"
 #include "TestSeams.h"
@@ -22,7 +23,8 @@
 {
     const char* name;
     bool debitOrder;
-    // The table whose first page is damaged, and so where the run meets it.
+    // The table whose first page is damaged, and so where the run meets it; null leaves the
+    // file undamaged.
     const char* table;
 };
 
@@ -38,6 +40,12 @@
     // The last writes of the run's transaction: the batch's last run; the bank file's copy.
     {"BatchRunAtItsLastWrite", false, "Batches"},
     {"DebitOrderRunAtItsLastWrite", true, "PendingBankFiles"},
+};
+
+// Both kinds of run with nothing damaged.
+const DamagedRunCase WholeRunCases[] = {
+    {"BatchRun", false, nullptr},
+    {"DebitOrderRun", true, nullptr},
 };
 
 class DamagedRun : public testing::TestWithParam<DamagedRunCase>
@@ -56,9 +64,14 @@
         t.lines = {{BatchRunFixture::Bank, "10.00"}, {BatchRunFixture::Offering, "-10.00"}};
         m_f.add(t);
         m_f.add(t);
+        // Taken while every table can still be read.
+        m_series = BatchRunFixture::series();
+        m_ledgerLines = BatchRunFixture::ledgerLines();
+        m_batchTables = BatchRunFixture::batchTables();
         m_path = MainDatabase->Name();
         MainDatabase->Close();
-        DamageTable(m_path, GetParam().table);
+        if (GetParam().table)
+            DamageTable(m_path, GetParam().table);
         TemplateDatabase::open(m_path, QDate(2024, 6, 15));
     }
 
@@ -66,6 +79,10 @@
     EndProgramGuard m_end;
     QTemporaryDir m_dir;
     QString m_path;
+    // What the books hold before the run.
+    QString m_series;
+    QStringList m_ledgerLines;
+    QStringList m_batchTables;
 };
 
 TEST_P(DamagedRun, EndsTheProgramOnceTheRunLetGoOfTheFile)
@@ -84,8 +101,39 @@
     EXPECT_TRUE(m_f.boxesIn(BoxCodes::Captions::Program)[0].prompt.startsWith(QStringLiteral("Error 3343 - ")));
     EXPECT_EQ(levelAtTheBox, 0);
     EXPECT_EQ(BatchRunFixture::rows(QStringLiteral("SELECT Count(*) FROM Transactions")), QStringList{"0"});
+    EXPECT_EQ(BatchRunFixture::series(), m_series);
+    // What goes with the damaged table is not read back.
+    const QString damaged = QString::fromLatin1(GetParam().table);
+    if (damaged != QLatin1String("Transactions")) {
+        EXPECT_EQ(BatchRunFixture::ledgerLines(), m_ledgerLines);
+    }
+    if (damaged != QLatin1String("Batches")) {
+        EXPECT_EQ(BatchRunFixture::batchTables(), m_batchTables);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DamagedRun, testing::ValuesIn(DamagedRunCases), CaseName());
 
+// The same batch on an undamaged file: everything the damaged runs must leave alone changes.
+class WholeRun : public DamagedRun
+{
+};
+
+TEST_P(WholeRun, StoresWhatADamagedRunMustNot)
+{
+    std::unique_ptr<BatchRun> run = m_f.unprintedRun(GetParam().debitOrder, m_dir.filePath(QStringLiteral("run.asc")));
+    const BatchRun::Result result = run->Run();
+
+    EXPECT_TRUE(result.outcome.done());
+    EXPECT_TRUE(m_f.boxesIn(BoxCodes::Captions::Program).empty()) << m_f.boxes().record();
+    EXPECT_EQ(run->Tagged(), 2);
+    EXPECT_EQ(run->Posted(), 2);
+    EXPECT_EQ(BatchRunFixture::rows(QStringLiteral("SELECT Count(*) FROM Transactions")), QStringList{"2"});
+    EXPECT_NE(BatchRunFixture::series(), m_series);
+    EXPECT_NE(BatchRunFixture::ledgerLines(), m_ledgerLines);
+    EXPECT_NE(BatchRunFixture::batchTables(), m_batchTables);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WholeRun, testing::ValuesIn(WholeRunCases), CaseName());
+
 } // namespace
